When the vault key file refuses the accepted password, the unlock frame asks for the recovery key just once. One slip in that long code closes the prompt and discards the text. The user must unlock with the password again, wait for the key derivation and retype everything.

After a wrong or mistyped code, or a key file that could not be read or written, or a lack of memory, the question should return with the typed code still there and the reason beside it, until the vault opens or the user cancels. A damaged, unsupported or missing key file should still end in the usual warning.

The recovery path starts when the password record accepts a password that the key file refuses. At present openWithRecoveryKey warns with IDS_VAULT_KEY_OTHER_PASSWORD, calls QInputDialog::getText once, and passes the result to unlockAside. The code the user typed then exists only in a local QString and in the worker lambda that captures it.

The trouble is what follows a refusal. For WrongRecoveryKey and MistypedRecoveryKey the refused callback shows a warning and returns true, and unlockAside then selects the password field. The prompt is gone, and so is the text. To try again, the user has to submit the password once more, let IQVaultKeyFile::unlock fail a second time, dismiss the same warning, and type the whole recovery key into an empty field.

That is a poor trade for one wrong character. IQVaultKeyFile has a separate result for a code that is not well formed, so the program already knows that the user probably made a slip. It just gives the user no chance to correct it. The failed password unlock in between takes about half a second of Argon2id and tells nobody anything new.

Take the input ABCD, which is too short to be a recovery key and therefore gives MistypedRecoveryKey. Under the present lines the user sees IDS_RECOVERY_KEY_MISTYPED in a message box, and after closing it is back at the password field with ABCD lost. Under the new lines the prompt opens again with ABCD in its field, and its label holds the IDS_RECOVERY_KEY_MISTYPED sentence, an empty line and then IDS_RECOVERY_KEY_PROMPT.

A second example is a correct code on a full disk. The key unwraps, rewrap fails, and the worker turns that into Unwritable. Today the callback returns false for it, so the generic IDS_VAULT_KEY_UNREADABLE warning appears and the code is lost although it was right. With the new lines the same sentence stands in the prompt above the kept code, so the user can free some space and simply press OK again.

So I need to sort the results by whether another attempt can help. The two recovery key results clearly qualify. Unreadable, Unwritable and NoMemory also qualify, because their causes can be put right while the prompt waits. Damaged, Unsupported and Missing do not: no typed code changes them, so the callback returns false and unlockAside gives its generic warning. An empty string from retryableRefusal marks that second group.

The smallest change would be a loop around getText, but unlockAside returns as soon as the worker has started, so there is no result to loop on. Calling openWithRecoveryKey again from the callback would repeat the IDS_VAULT_KEY_OTHER_PASSWORD warning and still begin with an empty field, since the function takes only the password. I prefer one dialog object that lives through all the attempts and holds the text itself.

I keep QInputDialog as the base of that dialog, so the title, the single line field and the OK and Cancel buttons remain what they are now. It closes when a code is submitted, which leaves the frame's own busy state and IDS_OPENING_VAULT visible during the check, and it is opened again only on a retryable refusal. Its label needs word wrap, because the refusal sentences can be long and one of them contains a path.

The dialog is shown with open() instead of the nested event loop inside getText. It therefore blocks its own window rather than the whole application, and openWithRecoveryKey returns while the question is still on screen. This suits unlockAside, which also reports back later. Input to the login frame stays blocked while the prompt is up, because the frame is part of the window that the prompt blocks.

This has a consequence for focus. unlockAside currently selects and focuses the password field after the refused callback. With a prompt that has only just been opened, that call would come last and could compete with the prompt for the focus. I move those two calls ahead of the callback. Warning boxes and the prompt then open on top of a field that is already prepared, and cancelling leads back to the selected password as before.

Reopening a dialog can select all of its line edit's text, and then the first keystroke would wipe the code we just preserved. After open() I therefore put the cursor at the end with no selection. This differs on purpose from the password field, where a refused text is selected so that it is typed over: a masked password is easier to retype, while a visible code is easier to correct.

The lifetime has three endings. Cancel emits rejected and deletes the prompt. A successful unlock emits loginFinished, which deletes it too, and a refusal that no code can cure schedules its deletion before the generic warning. The prompt is also a child of the frame, so it goes with the frame if that is destroyed first. The worker still receives only copies of the path, the code and the password, and never touches the dialog.

Repeated attempts no longer pass through the password check each time. I see no need for a wait here, because the recovery key carries 160 random bits, and IQVaultKeyFile relies on the same fact to do without a slow derivation. The unlock and rewrap work itself moves unchanged into a function of its own, including the rule that any rewrap failure counts as Unwritable. The choice between the damaged and unreadable sentences is now needed in two places, so it becomes a shared helper.

A test should use a key file sealed under a password other than the recorded one. It should submit a malformed code, wait for the prompt to return, and check that textValue is still that code and that the label contains the refusal. Correcting the code in the same prompt must then emit loginFinished exactly once. Further cases are a well-formed code of another vault, a cancel after a refusal with loginFinished not emitted, and a file damaged while the prompt is open, which must end in the warning without a new prompt.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QThread>
@@ -17,6 +19,76 @@
 
 namespace {
 constexpr int minimumPasswordLength = 6;
+
+// The sentence for a key file that cannot be used, whatever the user typed.
+QString keyFileRefusal(IQVaultKeyFile::Result result)
+{
+    const QString path = IQVaultKeyFile::defaultPath();
+    if (result == IQVaultKeyFile::Result::Damaged ||
+        result == IQVaultKeyFile::Result::Unsupported)
+        return IQLoginFrame::tr("IDS_VAULT_KEY_DAMAGED").arg(path);
+    return IQLoginFrame::tr("IDS_VAULT_KEY_UNREADABLE").arg(path);
+}
+
+// Why a recovery key attempt failed, when another attempt may succeed; empty when none can.
+QString retryableRefusal(IQVaultKeyFile::Result result)
+{
+    switch (result) {
+    case IQVaultKeyFile::Result::WrongRecoveryKey:
+        return IQLoginFrame::tr("IDS_RECOVERY_KEY_WRONG");
+    case IQVaultKeyFile::Result::MistypedRecoveryKey:
+        return IQLoginFrame::tr("IDS_RECOVERY_KEY_MISTYPED");
+    case IQVaultKeyFile::Result::Unreadable:
+    case IQVaultKeyFile::Result::Unwritable:
+    case IQVaultKeyFile::Result::NoMemory:
+        // Permissions, disk space or memory can be put right while the prompt waits.
+        return keyFileRefusal(result);
+    default:
+        return QString();
+    }
+}
+
+// Opens the key file with the recovery key and seals the vault key under password, the one the
+// record holds, so both agree again. Runs on a worker.
+IQVaultKeyFile::Unlocked unlockAndRewrap(const QString& path, const QString& code,
+                                         const QString& password)
+{
+    IQVaultKeyFile::Unlocked unlocked = IQVaultKeyFile::unlockWithRecoveryKey(path, code);
+    if (unlocked.result == IQVaultKeyFile::Result::Ok &&
+        IQVaultKeyFile::rewrap(path, *unlocked.vaultKey, password) != IQVaultKeyFile::Result::Ok)
+        unlocked = {IQVaultKeyFile::Result::Unwritable, nullptr};
+    return unlocked;
+}
+
+// The question for the recovery key. One object serves all attempts: it is closed while a code
+// is checked and keeps the text, so a refused code can be corrected instead of typed again.
+class RecoveryKeyPrompt : public QInputDialog
+{
+public:
+    explicit RecoveryKeyPrompt(QWidget* parent)
+        : QInputDialog(parent), question(IQLoginFrame::tr("IDS_RECOVERY_KEY_PROMPT"))
+    {
+        setWindowTitle(QGuiApplication::applicationDisplayName());
+        setInputMode(QInputDialog::TextInput);
+        setLabelText(question);
+        // A refusal is a whole sentence, some with a path: it must not stretch the dialog.
+        if (auto* label = findChild<QLabel*>())
+            label->setWordWrap(true);
+    }
+
+    // Opens the prompt again with the refusal above the question and the code as it was typed.
+    void askAgain(const QString& refusal)
+    {
+        setLabelText(refusal + QStringLiteral("\n\n") + question);
+        open();
+        // Showing a dialog may select its field: the next key would then wipe the code.
+        if (auto* field = findChild<QLineEdit*>())
+            field->end(false);
+    }
+
+private:
+    const QString question;
+};
 }
 
 IQLoginFrame::IQLoginFrame(QWidget* parent) : QFrame(parent), ui(new Ui::IQLoginFrame)
@@ -134,7 +206,8 @@
                     if (result != IQVaultKeyFile::Result::WrongPassword)
                         return false;
                     // The password record took it, the key file did not: they were changed
-                    // apart (a kill between the two writes of a password change).
+                    // apart (a kill between the two writes of a password change). This only
+                    // opens the prompt; its answer is handled later.
                     openWithRecoveryKey(password);
                     return true;
                 });
@@ -143,32 +216,25 @@
 void IQLoginFrame::openWithRecoveryKey(const QString& password)
 {
     warn(tr("IDS_VAULT_KEY_OTHER_PASSWORD"));
-    bool ok = false;
-    const QString code =
-        QInputDialog::getText(this, QGuiApplication::applicationDisplayName(),
-                              tr("IDS_RECOVERY_KEY_PROMPT"), QLineEdit::Normal, QString(), &ok);
-    if (!ok)
-        return;
-    const QString path = IQVaultKeyFile::defaultPath();
-    unlockAside(
-        [path, code, password] {
-            IQVaultKeyFile::Unlocked unlocked = IQVaultKeyFile::unlockWithRecoveryKey(path, code);
-            // The key is sealed under the password the record holds, so both agree again.
-            if (unlocked.result == IQVaultKeyFile::Result::Ok &&
-                IQVaultKeyFile::rewrap(path, *unlocked.vaultKey, password) !=
-                    IQVaultKeyFile::Result::Ok)
-                unlocked = {IQVaultKeyFile::Result::Unwritable, nullptr};
-            return unlocked;
-        },
-        [this](IQVaultKeyFile::Result result) {
-            if (result == IQVaultKeyFile::Result::WrongRecoveryKey)
-                warn(tr("IDS_RECOVERY_KEY_WRONG"));
-            else if (result == IQVaultKeyFile::Result::MistypedRecoveryKey)
-                warn(tr("IDS_RECOVERY_KEY_MISTYPED"));
-            else
-                return false;
-            return true;
-        });
+    auto* prompt = new RecoveryKeyPrompt(this);
+    // The prompt lives until the user gives up, the vault opens or no code can help.
+    connect(prompt, &QDialog::rejected, prompt, &QObject::deleteLater);
+    connect(this, &IQLoginFrame::loginFinished, prompt, &QObject::deleteLater);
+    connect(prompt, &QDialog::accepted, this, [this, prompt, password] {
+        const QString path = IQVaultKeyFile::defaultPath();
+        const QString code = prompt->textValue();
+        unlockAside([path, code, password] { return unlockAndRewrap(path, code, password); },
+                    [prompt](IQVaultKeyFile::Result result) {
+                        const QString refusal = retryableRefusal(result);
+                        if (refusal.isEmpty()) {
+                            prompt->deleteLater();
+                            return false;
+                        }
+                        prompt->askAgain(refusal);
+                        return true;
+                    });
+    });
+    prompt->open();
 }
 
 void IQLoginFrame::unlockAside(const std::function<IQVaultKeyFile::Unlocked()>& unlock,
@@ -188,15 +254,12 @@
             emit loginFinished(this);
             return;
         }
-        if (!refused(result)) {
-            if (result == IQVaultKeyFile::Result::Damaged ||
-                result == IQVaultKeyFile::Result::Unsupported)
-                warn(tr("IDS_VAULT_KEY_DAMAGED").arg(IQVaultKeyFile::defaultPath()));
-            else
-                warn(tr("IDS_VAULT_KEY_UNREADABLE").arg(IQVaultKeyFile::defaultPath()));
-        }
+        // Before refused, which may open the recovery key prompt: the focus is then the prompt's,
+        // and comes back to the selected password when the prompt is cancelled.
         ui->passwordEdit->selectAll();
         ui->passwordEdit->setFocus();
+        if (!refused(result))
+            warn(keyFileRefusal(result));
     });
     worker->start();
 }
